The observed-selection tests spend most of their effort computing night skies, and they compute more than they need. The first test computes nine nights in turn and again on four threads. The second then computes ten nights from the same date and place all over again. When both tests run in one process, the skies computed on threads should serve both, so the pair costs less and stays cheap to run often. The second test will then rely on those skies, so the first should cover the same ten nights and compare every night's result for each sample comet, not only the best one.

The expensive object in these tests is the span of nights. An ObservingSpan holds one NightSky per night, and each NightSky computes the Sun's altitude, the zenith and the observer's position for each of the night's 1440 minutes. Judging a handful of sample comets in a finished span is probably the smaller part of the work. The time worth saving is therefore in how many skies get computed, not in the assertions.

Today the first test computes nine nights from 19 December 2026 in turn, then the same nine through spanOnThreads with four threads. The second test sets criteria.firstNight to the same date, criteria.nights to 10 and the place to munich(), then constructs ObservingJudge from the criteria and a moment. That constructor computes the ten skies itself. A process that runs both tests computes 9 + 9 + 10 = 28 skies, or 40320 minutes of sky, and the last ten repeat the nine nights already computed twice.

The program already has what is needed to avoid this. ObservingJudge has a second constructor that takes a shared, finished span for the criteria's place, limits and nights. Observing a comet reads the span and changes nothing, so one span can serve both tests without either affecting the other. I keep the span in a function-local static, which means it is computed only when a test first asks for it.

The nights have to agree before they can be shared. I bring the first test up to ten rather than the second down to nine. The second test's ranking needs enough sample comets up in darkness during its span, and a shorter span could in principle change that. The first test only compares two ways of computing the same nights, so an extra night cannot upset it. Ten is also no more divisible by four than nine is, so the point of an uneven split among the threads still holds. With one span shared, the process computes 10 + 10 = 20 skies, or 28800 minutes, instead of 28.

I share the span from the threads, not the one computed in turn. The span computed in turn is the reference of the first test and is needed nowhere else. Sharing the threaded one also helps when a test runner starts each test in its own process, where a static cannot carry over. The second test then still needs its ten skies, but computes them on up to four threads. The first test alone goes from 18 skies to 20 in that arrangement, a small price that I accept for a common span.

A fixture class with suite-level set-up would be the usual alternative. It would turn both tests into TEST_F, and GoogleTest rejects a suite that mixes fixtures, so any other test registered under ObservedSelection in the same binary would break. Two small functions and a constant in the anonymous namespace do the same job without that risk, and they keep the place, the first night and the number of nights in one spot. That matters here, because the judge relies on the span it receives matching its criteria.

Sharing does shift some weight onto the first test. If the second test judges comets in skies computed on threads, those skies should be checked night by night. At present the loop compares visible(), bestNight, darkMinutesUp and the best moment, all of which concern the best night of the span. Suppose the best night is the fourth and the threads swap the second and the seventh. The span still has the right size, and if the fourth stays best, all of those comparisons pass. The comment saying that a misplaced night would show is therefore too generous.

Visibility already carries a NightBest for each night, in order, so closing that gap costs no new skies and no new judging. I compare the night, its best minute and the seen magnitude at each index, after asserting that both lists have the same length so the indexing is safe. In the swap above, index 1 then holds the second night on one side and the seventh on the other, and the check fails with that index in its message. The comparison is exact, like the others in the loop, because threads may change who computes a night but not its arithmetic.

In the second test I also assert that judge.span() is the shared object itself. This pins the saving: if the judge ever went back to computing its own nights, the selection would still come out right and only the running time would suffer, which no other check would catch. The criteria keep their values: the same place, the same first night, ten nights and the two brightest.

One consequence is that this test no longer goes through the constructor that computes its own span. Nothing here checks that constructor directly, and it is probably exercised by the tests of the observing criteria, though that still has to be confirmed. The new declarations use std::shared_ptr and std::size_t by name, so I include memory and cstddef directly.

@@ -3,11 +3,15 @@
  * answer. The first test computes one span of nights in turn and again on threads, then has both
  * observe every sample comet. The second ranks the candidates itself through ObservingJudge and
  * expects selectObserved to pick the same rows, then runs it again with the stop flag already set.
+ * Both use one span computed on threads, since computing the skies is the costly part; the first
+ * test checks that span night by night against the one computed in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "selection/observed_selection.h"
 #include "support/fixtures.h"
@@ -21,15 +25,30 @@
     return c;
 }
 
+// Both tests judge the sample comets in the same nights: this many from firstNight().
+constexpr int spanNights = 10;
+
+Night firstNight() {
+    return *nightOf({2026, 12, 19});
+}
+
+// Those nights computed on four threads. A night's sky is computed for each of its 1440 minutes,
+// so the span is made once, when a test first asks for it, and kept for the other test. Judging a
+// comet only reads the span, so neither test can disturb the other through it.
+const std::shared_ptr<const ObservingSpan>& spanFromThreads() {
+    static const std::shared_ptr<const ObservingSpan> span =
+        spanOnThreads(munich(), firstNight(), spanNights, 4);
+    return span;
+}
+
 // The skies of a span computed on several threads are those computed one night after
 // the other: every comet is judged alike in both.
 TEST(ObservedSelection, ASpanComputedOnThreadsIsTheSpanComputedInTurn) {
-    const Night first = *nightOf({2026, 12, 19});
-    const ObservingSpan inTurn(munich(), first, 9);
-    // Nine nights do not divide evenly among four threads, so a night lost or misplaced where the
+    const ObservingSpan inTurn(munich(), firstNight(), spanNights);
+    // Ten nights do not divide evenly among four threads, so a night lost or misplaced where the
     // work is split would show in the comparisons below.
-    const std::shared_ptr<const ObservingSpan> onThreads = spanOnThreads(munich(), first, 9, 4);
-    ASSERT_EQ(onThreads->nights().size(), 9U);
+    const std::shared_ptr<const ObservingSpan>& onThreads = spanFromThreads();
+    ASSERT_EQ(onThreads->nights().size(), static_cast<std::size_t>(spanNights));
     const CometTable table = test::tickedSampleTable();
     for (const CometRow& row : table) {
         const PreparedComet comet = prepareComet(row.texts());
@@ -39,6 +58,15 @@
         ASSERT_EQ(a.visible(), b.visible()) << row.Text();
         EXPECT_EQ(a.bestNight, b.bestNight);
         EXPECT_EQ(a.darkMinutesUp, b.darkMinutesUp);
+        // Every night and not only the best one, as two other nights exchanged would leave the
+        // best as it is.
+        ASSERT_EQ(a.nights.size(), b.nights.size());
+        for (std::size_t i = 0; i < a.nights.size(); ++i) {
+            EXPECT_EQ(a.nights[i].night, b.nights[i].night) << row.Text() << ", night " << i;
+            EXPECT_EQ(a.nights[i].minute, b.nights[i].minute) << row.Text() << ", night " << i;
+            EXPECT_EQ(a.nights[i].seenMagnitude, b.nights[i].seenMagnitude)
+                << row.Text() << ", night " << i;
+        }
         // Both are optional and are read only when present. The values are compared exactly, with
         // no tolerance, as threads may change who computes a night but not its arithmetic.
         if (a.best && b.best) {
@@ -61,10 +89,13 @@
 
     ObservingCriteria criteria;
     criteria.conditions = munich();
-    criteria.firstNight = *nightOf({2026, 12, 19});
-    criteria.nights = 10;
+    criteria.firstNight = firstNight();
+    criteria.nights = spanNights;
     criteria.brightest = 2;
-    const ObservingJudge judge(criteria, 0);
+    const ObservingJudge judge(criteria, 0, spanFromThreads());
+    // The judge uses the very span it was given. One that computed the nights anew would choose
+    // the same comets and only be slower, which no other check would tell.
+    ASSERT_EQ(judge.span(), spanFromThreads().get());
     // With the rank first in the pair, sorting puts the least magnitude, the brightest, in front,
     // and equal ranks fall back to the lower row.
     std::vector<std::pair<double, std::int32_t>> ranked;
